The stale-log tests let the log of a running column fail once and follow it to the stop. They should also cover a log that fails, works again just before the stop and then fails in the same way a second time. For every kind of failure in the table, the second failure must get the whole count again: one more restart of the logger on the sixth stale tick and the stop on the twelfth. Otherwise a count or restart mark left over from the first failure could stop a healthy run early. All present checks must stay.

The parameterised test `RestartsAndStopsAsAFrozenTimeStampDoes` builds a fresh `StaleLogRig`, notes the caption of `T(1)`, calls `f.fail(r)` once and counts stale ticks. The comment above it gives the expectation: with the allowance of 5, the sixth stale tick restarts the logger and the twelfth stops the column. In this test the log never comes back, so each failure meets a column whose watchdog has only seen good readings since the start.

The watchdog carries state from tick to tick: `time_error` holds the count, and `logger_restarted` records that the one restart has been made. The watchdog's contract is that a count above the allowance restarts the logger once and stops the system the next time. If a good reading cleared the count but left the mark at "1", a second failure would go straight to the stop on its sixth stale tick, without a restart. A run of many hours with two short disturbances would then end for no good reason, and a test with a single failure cannot reveal that.

The same expectations have to hold for the second failure, so I want to run the same checks and not a thinner copy of them. The body of the present test therefore becomes a function, `expect_restart_and_stop`, which takes the rig and the failure. It still notes `shown`, makes the log fail and runs every check that follows, including the stop text in `News` and the level of `pin(2)`. The existing test keeps its name and shrinks to building a rig and calling that function. A second loop written out in a new test would be shorter to add, but the two sets of expectations could drift apart.

Recovery needs one way back that suits every row of the table. A failure may leave no file, a directory or a pipe under the log's name, a file with a damaged tail, or a different path in `LogPath(1)`. Giving each `Failure` its own repair function would add a field to every row for little gain. Instead, the rig gets `mend`, which points `LogPath(1)` back at `log()`, removes whatever stands there and writes one fresh line. `fs::remove` accepts a missing file and an empty directory, so there is no case to tell apart, and the failure can be applied again afterwards.

I let the first failure last 11 stale ticks, which is the last moment before the stop on the twelfth. This is the hardest point for the reset, because the restart has been used and the count after it has probably reached the allowance again. With "Missing" as the example, the present test gives a restart at 6 and a stop at 12, and then it ends. The new test runs 11 stale ticks with one start noted, mends the log with `sample(9)` and runs one tick. It expects `time_error` and `logger_restarted` to be "0", and then again 6 and 12, counted from the second failure. A leftover mark would show up as a stop at 6 with no restart.

`FakeStarter` keeps every started path in `started`, so the restart of the first failure would still be there when the second count begins. The shared checks probably take the first entry as the sign of a restart and expect exactly one. I clear the record after checking that it holds one entry, and a short comment on the function states that precondition. Passing in a starting size would also work, but it would mean touching the counting code, which I would rather leave as it is.

The function contains fatal assertions, so it must return `void`, and a failing one leaves only the function. Both tests call it as their last statement, so nothing runs on after such a failure. The temperatures in `sample(9)` are those of the earlier samples and only the time stamp differs, so the recovery should not start any other countdown.

The new test should pin down that the column is still running after the recovery, that both watchdog fields are back at "0", and that the second failure gets its own restart before the stop. It runs for every row of `kFailures` through the existing instantiation, so a row added later is covered as well. A test of a single recovery probably exists already, and I leave it alone. The opening comment of the file should mention the repeated failure, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every way the log can stop giving fresh lines, through the real tick: the
 // count, TempKeeper's restart and the stop come on the same ticks as for a
-// frozen time stamp, with the logger's reason.
+// frozen time stamp, with the logger's reason. A log that fails again after it
+// has worked gets the whole count anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
     }
   }
   std::string log() const { return dir.file("keeper.log"); }
+  // Puts a working log that ends in this line in place of whatever a failure
+  // has left there.
+  void mend(const std::string& line) {
+    s().LogPath(1) = log();
+    fs::remove(log());
+    append(log(), line);
+  }
 };
 
 struct Failure {
@@ -89,9 +97,8 @@
 
 // With the allowance of 5 the sixth stale tick restarts TempKeeper and the
 // twelfth stops the column, counted from the first tick without a fresh line.
-TEST_P(LogFailure, RestartsAndStopsAsAFrozenTimeStampDoes) {
-  const Failure& f = GetParam();
-  StaleLogRig r;
+// The rig comes running on fresh readings, with no start in its starter yet.
+void expect_restart_and_stop(StaleLogRig& r, const Failure& f) {
   auto& s = r.s();
   const std::string shown = s.T(1).text;
   f.fail(r);
@@ -129,6 +136,32 @@
             << ", stop at stale tick " << stop_tick << "\n";
 }
 
+TEST_P(LogFailure, RestartsAndStopsAsAFrozenTimeStampDoes) {
+  StaleLogRig r;
+  expect_restart_and_stop(r, GetParam());
+}
+
+// The log works again on the last tick before the stop and then fails the same
+// way: neither the old count nor the restart already made shortens the way.
+TEST_P(LogFailure, FailingAgainAfterARecoveryGetsTheWholeCount) {
+  const Failure& f = GetParam();
+  StaleLogRig r;
+  auto& s = r.s();
+  f.fail(r);
+  for (int n = 0; n < 11; ++n) r.clock.advance(kTickMs);
+  EXPECT_EQ(s.logger_restarted, "1");
+  EXPECT_EQ(r.starter.started.size(), 1u);
+
+  r.mend(sample(9));
+  r.clock.advance(kTickMs);
+  ASSERT_TRUE(s.Timer1.enabled());
+  EXPECT_EQ(s.time_error, "0");
+  EXPECT_EQ(s.logger_restarted, "0");
+
+  r.starter.started.clear();  // only the second failure's restart counts below
+  expect_restart_and_stop(r, f);
+}
+
 INSTANTIATE_TEST_SUITE_P(StaleLog, LogFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
